The show maps fuzz target is meant to read two sections divided by a "====" line, but it recognises that line only when it ends in a bare LF. Seeds with CR LF line endings are therefore read entirely as the file map, and their stored orientations are never loaded as such. The divider should work with either line ending, and the seed corpus should cover both.

FuzzOne looks for Separator, which is "\n====\n", and treats everything after it as the rotation section. The seeds loop.txt and odd.txt end their lines with CR LF, so the bytes after "====" are '\r' and then '\n', and the search never matches. Split is then npos, Map is the whole input and Rotation is empty. LoadRotationStates is thus handed a section without lines, and a fuzzer starting from these seeds has to make a divider that ends in a bare LF, for instance by deleting a single '\r', before it reaches the orientation code at all.

For loop.txt, the lines `;"x"=8` and `;"C:\A.JPG"=6` land under [FileMap] today. ParseFileMapLine splits at the first "=" outside quotes, so they become mappings to names "8" and "6" instead of orientations. In odd.txt the tail falls under the [Other] heading, so neither section that FuzzOne looks up contains it. With the divider recognised, the map of loop.txt ends at `;"p|1"="b.bmp|2"`, and Rotation holds exactly the two orientation lines.

I could rewrite the seeds with LF, but CR LF is probably what real project files use, and the parsers should keep seeing it. Changing Separator to "\n====\r\n" would only move the problem to the LF inputs that work now. Searching for both full forms would need a rule for which match comes first. It is simpler to let Separator cover the line break and the four signs, and to have a small SplitInput check the line ending: an optional '\r', then a required '\n'. If something else follows, as in "=====", the search goes on from the next position, so a longer line stays text of its section. An input without a divider still goes to the map in full.

One detail needs care. The cut falls at the '\n' before "====", so with CR LF the map part would keep a trailing '\r'. FuzzOne then appends "\r\n[RotationState]\r\n", and the last map line would end in "\r\r\n". SplitInput therefore removes one '\r' from the end of the map. This also applies when a CR LF line is followed by a divider ending in LF, where the stray '\r' is passed on today. Saved corpus inputs with CR LF dividers will take a different path from now on, which is the purpose of the change.

As all the seed lines around this spot use CR LF, I also want a seed with bare LF, so that both endings stay in the corpus. In lf.txt, C:\A.JPG maps to b.bmp and b.bmp has orientation 6. It already splits correctly under the present search, and must give the same two parts afterwards: the mapping line alone, and `;"b.bmp"=6` with its LF. Replaying the seeds will now run stored orientations through the decoding for the CR LF files too, so that replay is what I should check first.

@@ -33,7 +33,8 @@
 // to run before FuzzOne. Each input is cut at Separator and loaded as two sections into a new file
 // source over that container. CollectNames walks the same sections for names, and FuzzOne follows,
 // opens and decodes each one.
-constexpr std::string_view Separator = "\n====\n";
+// The start of the separating line, with the line break before it; SplitInput checks its end.
+constexpr std::string_view Separator = "\n====";
 // Bounds the decoding one input can cause. FuzzOne starts with four names and a parsed map line
 // adds two, so 22 such lines reach 48 and the rotation section then adds none.
 constexpr size_t MaxNames = 48;
@@ -76,6 +77,24 @@
   S->SetPosition(0);
   IniLoadFromStream(F.Get(), S.Get());
   return F;
+}
+
+// Cuts the input at the first Separator whose line ends there, in LF or in CR LF. A longer line
+// that only starts that way is text of its section. Without a separating line the whole input is
+// the file map, and the rotation section is empty.
+void SplitInput(std::string_view Input, std::string_view& Map, std::string_view& Rotation) {
+  Map = Input;
+  Rotation = {};
+  for (size_t At = Input.find(Separator); At != std::string_view::npos; At = Input.find(Separator, At + 1)) {
+    std::string_view Rest = Input.substr(At + Separator.size());
+    if (Rest.starts_with('\r')) Rest.remove_prefix(1);
+    if (!Rest.starts_with('\n')) continue;
+    Map = Input.substr(0, At);
+    // A CR left here is half of the line break before the separator, which FuzzOne writes anew.
+    if (Map.ends_with('\r')) Map.remove_suffix(1);
+    Rotation = Rest.substr(1);
+    return;
+  }
 }
 
 // The names a section's lines mention, as the source reads them.
@@ -134,15 +153,15 @@
                            ";\"x\"=8\r\n;\"C:\\A.JPG\"=6\r\n")},
       {"odd.txt", BytesOf(";\"\"\"=\"b.bmp\"\r\n;\"open=quote\r\n\"one\"\"two\"=\"x\"\r\n[Other]\r\nk=v\r\n====\r\n"
                           ";\"b.bmp\"= 8\r\n;\"b.bmp\"=99999999999\r\n;\"a\"b.bmp\"=3\r\n")},
+      // Bare LF line ends, the other form of the separating line.
+      {"lf.txt", BytesOf(";\"C:\\A.JPG\"=\"b.bmp\"\n====\n;\"b.bmp\"=6\n")},
   };
 }
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  const size_t Split = Input.find(Separator);
-  const std::string_view Map = Input.substr(0, Split);
-  const std::string_view Rotation =
-      Split == std::string_view::npos ? std::string_view() : Input.substr(Split + Separator.size());
+  std::string_view Map, Rotation;
+  SplitInput(Input, Map, Rotation);
   // The line break before the second heading keeps it on a line of its own even when the map part
   // ends without one.
   RefPtr<TIniFile> Doc = ReadDocument("[FileMap]\r\n" + std::string(Map) + "\r\n[RotationState]\r\n" + std::string(Rotation));
